The scheduler tests check how often and in what order node updates run, but they never look at the time those updates are given. A node moving by dt would jump if an update got the wrong frame time, or if time spent paused or outside the scene were handed over afterwards, and these tests would still pass. Please cover the update argument: frames of different lengths, updates that start late or stop for a frame, and the first update after a node pause, after a director pause and after a removal without cleanup.

Ticker::update takes an unnamed float, so the value the scheduler passes is dropped before anything can look at it. The only trace an update leaves is the letter appended to the journal, plus whatever onUpdate does with a Ticker&, which carries no time either. The journal therefore proves that a call happened and where it fell in the frame, and nothing more. If every update received a fixed 1/60 instead of the stepped time, a string such as "tt" would come out exactly the same.

That matters because the argument is half of the contract. Node.h describes scheduleUpdate as update(dt) every frame, and Director.h lists scheduled update(dt) calls as one stage of a frame. Game code that moves something by speed times dt depends on the value as much as on the call. The most likely way to get it wrong is around a hold: time that passes while a node is paused could be saved up and delivered in one lump on resume.

The director pause test shows the gap well. It steps three frames of 0.1 s while paused, resumes, steps another 0.1 s and expects the journal to be "t". A scheduler that handed over 0.4 on that last frame, which is the three held frames plus the current one, would still write a single "t" and pass. With the arguments kept, the same run must produce a list holding just 0.1f, and a list holding about 0.4 fails.

I let Ticker keep each argument in a public vector, times, beside the public onUpdate. The entry goes in before onUpdate runs, next to the journal mark, so a ticker that removes itself in the call-back has already recorded its frame. Existing tests do not read the vector, so what they check stays as it is. The class comment has to mention the recorded time, since it describes only the journal today.

I considered adding the time to the onUpdate signature, but then every existing lambda would have to accept a parameter it does not use, and each test would need its own vector. A single running total would be smaller, yet it would hide errors that cancel out, such as two frames with swapped times, and it would bring float rounding into the comparison. A list shows which frame was wrong, and gtest prints it in full on failure. Both Scheduler::update and Node::update take a float, so the value should probably arrive untouched and exact equality is the right check.

The basic behaviour deserves a test of its own, with frames of unequal length so that a constant or a stale value cannot match. Ticker a runs alone in a 0.1 s frame, then b joins for frames of 0.35 and 0.25. After that a sits out a 0.2 s frame and comes back for a last one of 0.1. I expect a to hold 0.1, 0.35, 0.25, 0.1 and b to hold 0.35, 0.25, 0.2, 0.1. The journal for that run is "aababbba", because a is scheduled again behind b.

That sequence pins several edge cases. The 0.35 s frame must reach each ticker as one update with the whole time, whereas Scheduler.h says that a long frame makes the calls it covered for a timer. Ticker b must not receive the 0.1 s that passed before it was scheduled, and a must not receive the 0.2 s it missed. If either did, its first value after the gap would be larger than the frame it ran in.

The three hold cases fit best in the tests that already set them up, as an extra expectation after the journal check. After the node pause the list should be 0.2 and then 0.1, with no sign of the paused second. After the director pause it is the single 0.1. After the ticker has been taken out without cleanup and added back, it is again one 0.1, checked before the removal with cleanup so that it speaks only about the first return. All the existing expectations remain in force.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Writes its name into a shared journal on every update.
+// Writes its name into a shared journal on every update and keeps the time it was given.
 class Ticker : public Node {
 public:
     Ticker(std::string* journal, char name) : journal_(journal), name_(name) {}
     std::function<void(Ticker&)> onUpdate;
-    void update(float) override {
+    // The argument of each update so far, oldest first.
+    std::vector<float> times;
+    void update(float dt) override {
         *journal_ += name_;
+        times.push_back(dt);
         // Comes after the mark, so a ticker that removes itself in the call-back still appears in
         // the journal for that frame.
         if (onUpdate) onUpdate(*this);
@@ -62,6 +65,25 @@
     journal_.clear();
     step(0.1f);
     EXPECT_EQ(journal_, "bca");
+}
+
+TEST_F(SchedulerTest, UpdateArgumentIsTheTimeOfItsOwnFrame) {
+    auto a = addTicker('a'), b = addTicker('b');
+    a->scheduleUpdate();
+    step(0.1f);
+    // b joins between frames, so it is given nothing for the one it missed.
+    b->scheduleUpdate();
+    // A long frame is still a single update with the whole time; only timers make up calls.
+    step(0.35f);
+    step(0.25f);
+    // a sits out one frame and comes back last in the order, again without the missed time.
+    a->unscheduleUpdate();
+    step(0.2f);
+    a->scheduleUpdate();
+    step(0.1f);
+    EXPECT_EQ(journal_, "aababbba");
+    EXPECT_EQ(a->times, (std::vector<float>{0.1f, 0.35f, 0.25f, 0.1f}));
+    EXPECT_EQ(b->times, (std::vector<float>{0.35f, 0.25f, 0.2f, 0.1f}));
 }
 
 TEST_F(SchedulerTest, UpdatesSeeThisFramesActions) {
@@ -186,6 +208,9 @@
     t->resume();
     step(0.1f);  // the timer had 0.2 s when paused: paused time did not count
     EXPECT_EQ(journal_, "tt");
+    // One frame of 0.2 s before the pause and one of 0.1 s after it; the paused second is not
+    // handed over on resume.
+    EXPECT_EQ(t->times, (std::vector<float>{0.2f, 0.1f}));
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(late, 1);
 }
@@ -198,6 +223,8 @@
     Director::getInstance()->resume();
     step(0.1f);
     EXPECT_EQ(journal_, "t");
+    // Only the frame after the resume: the three held ones would have made it 0.4.
+    EXPECT_EQ(t->times, (std::vector<float>{0.1f}));
 }
 
 TEST_F(SchedulerTest, RemovalUnschedulesWithCleanupAndPausesWithout) {
@@ -211,6 +238,8 @@
     scene_->addChild(t);
     step(0.1f);
     EXPECT_EQ(journal_, "t");
+    // The frame spent outside the scene is not added to the first one back in it.
+    EXPECT_EQ(t->times, (std::vector<float>{0.1f}));
     t->removeFromParent();  // with cleanup
     scene_->addChild(t);
     step(0.1f);
